In the world pictures tests, the test that works on a damaged copy of the assets cleans up only when it runs to its last lines. If an `ASSERT_` fails or a filesystem call throws on the way, the copy stays in the temp directory. Once the assets directory has been switched, it also keeps pointing at the damaged copy, so one failure can cause misleading failures in later tests of the same process. However that test ends, the shipped assets directory should be in use again and the copy gone. Please cover an interrupted run with a test.

The missing-or-broken-picture test copies the shipped assets into a temp directory named after the process id. It then deletes one picture, truncates another and calls `setAssetsDirectory(dir)`. Its last two statements undo this by calling `setAssetsDirectory(shipped)` and `fs::remove_all(dir)`. They are ordinary statements at the end of the body, so they run only if control gets that far.

Two things can stop it from getting there. `ASSERT_TRUE(rt.openGameScene(kMenuScene))` returns from the test function when it fails, and that happens after the switch to the damaged directory. The filesystem calls in the setup, namely `fs::copy`, `fs::remove`, `fs::file_size` and `fs::resize_file`, are the throwing overloads, so any of them can leave the body with an exception. The assets directory is process-wide state, which makes the first case worse than a stray directory: any later test in the same process that reads assets would get the damaged copy.

Take process id 4242 and a temp directory of `/tmp`, and suppose the menu scene does not open. Under the present code the test returns at once, `assetsDirectory()` still gives `/tmp/hs-world-pictures-4242`, and `menu/env_jungle.png` does not exist there. A later test that loads that picture then fails as well, with a message that points away from the real cause. With cleanup tied to scope, the same return destroys the object that owns the copy, `assetsDirectory()` gives the shipped directory again, and the temp directory is deleted.

As a second example, suppose `fs::file_size` throws because the second picture is not in the copy. The directory has not been switched at that point, so today the only damage is a nearly full copy of the assets left in `/tmp`. With the new code the exception unwinds through the same destructor. Setting the shipped directory again changes nothing in that case, and the copy is removed.

I put this into a small class, `AssetsCopy`, whose destructor restores the directory and deletes the copy. Repeating the cleanup before each early exit would not work, because the `ASSERT_` macros hide their return and the exceptions can come from several calls. Turning the assertions into `EXPECT_` checks would let the test carry on without an open scene, and it still would not help with exceptions. A destructor covers a normal end, a return and an exception that is caught further up, which GoogleTest does for a test body by default.

The constructor should only record the two paths, and the copying belongs in a separate `fill()`. If the constructor did the copying and `fs::copy` threw halfway, the object would never have been completed, its destructor would not run, and the partial copy would stay behind. With a separate `fill()`, the object is already complete when the copying starts, so a partial copy is cleaned up too. `fill()` still begins with `fs::remove_all`, because a process that was killed outright can leave a directory under an id that is later reused. `use()` makes the switch, so the call that changes the global setting sits next to the one that restores it.

Order of destruction matters as well. The present code relies on the inner block to destroy the `Runtime` before the assets directory changes back, and a comment at the end says so. I keep that block and declare the copy outside it, ahead of everything else, so the engine is still gone first, on an early return too. The comment at the end no longer has statements to explain, so its point moves to the comment above `log::Capture` and to the description of the class.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the `std::error_code` overload of `fs::remove_all` there. Dropping that error would lose something, though: today a failed removal at the end throws and fails the test. An `EXPECT_FALSE(error)` that prints the path and the system's message keeps such a failure visible without throwing. Copy construction and assignment are deleted, because two owners of one directory would each try to clean it up.

The recovery needs a test of its own, since the paths that matter are never taken while everything passes. The new case fills a copy, deletes the first picture, switches to the copy, checks that the switch took effect, and then throws. I throw a local type, `CutShort`, because filesystem errors derive from `std::runtime_error`, and expecting that type could let a failed copy pass as the intended interruption. Afterwards it expects the original directory, the first picture present under it, and no copy on disk. Paths are compared as strings, which keeps any failure message plain.

What the damaged-copy test checks about warnings and painted pictures stays as it is, since this work concerns only its setup and teardown. The new case goes after it, so the comment on `kShown` that speaks of the second test remains correct. The helper needs `<system_error>`, and I include `<string>` alongside it because the directory name is built with `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/services/image.hpp"
@@ -26,6 +28,38 @@
 // entry 1 short.
 constexpr Shown kShown[] = {{"Env_Jungle", "menu/env_jungle.png"},
                             {"Env_Island", "menu/env_island.png"}};
+
+// A private copy of the shipped assets that a test may damage. However the test ends, by a failed
+// ASSERT_ or an exception too, the destructor puts the shipped directory back in use and deletes
+// the copy. Declare it before the Runtime, so that no engine is running when that happens.
+class AssetsCopy {
+public:
+    // Copies nothing yet: when fill() throws, the object is complete and its destructor runs.
+    AssetsCopy()
+        : shipped_(assetsDirectory()),
+          dir_(fs::temp_directory_path() / ("hs-world-pictures-" + std::to_string(getpid()))) {}
+    ~AssetsCopy() {
+        setAssetsDirectory(shipped_);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    void fill() const {
+        // Clears what an earlier process with the same id may have left, so the copy starts from
+        // nothing.
+        fs::remove_all(dir_);
+        fs::copy(shipped_, dir_, fs::copy_options::recursive);
+    }
+    void use() const { setAssetsDirectory(dir_); }
+
+private:
+    const fs::path shipped_;
+    const fs::path dir_;
+};
 
 // Looks the widget up in the open scene, so a Runtime with the menu loaded must be alive. A
 // missing widget or picture is noted as a failure and gives null, which callers check before
@@ -57,20 +91,17 @@
 }
 
 TEST(WorldPictures, AMissingOrBrokenPictureWarnsAndShowsThePaintedOne) {
-    const fs::path shipped = assetsDirectory();
-    const fs::path dir =
-        fs::temp_directory_path() / ("hs-world-pictures-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, so the copy starts from
-    // nothing.
-    fs::remove_all(dir);
-    fs::copy(shipped, dir, fs::copy_options::recursive);
+    const AssetsCopy copy;
+    const fs::path& dir = copy.dir();
+    copy.fill();
     fs::remove(dir / kShown[0].file);
     const auto broken = dir / kShown[1].file;
     fs::resize_file(broken, fs::file_size(broken) / 2);  // a download or copy cut short
-    setAssetsDirectory(dir);
+    copy.use();
     {
         // Created before the Runtime, so warnings logged while content is registered and the scene
-        // opens are caught.
+        // opens are caught. Leaving the block destroys both, so no engine is running when `copy`
+        // changes the assets directory back.
         log::Capture logs;
         Runtime rt;
         ASSERT_TRUE(rt.openGameScene(kMenuScene));
@@ -85,10 +116,25 @@
             EXPECT_EQ(shown->height, 280);
         }
     }
-    // The inner block has already destroyed the Runtime, so no engine is running when the assets
-    // directory changes back and the copy is deleted.
-    setAssetsDirectory(shipped);
-    fs::remove_all(dir);
+}
+
+TEST(WorldPictures, ATestCutShortLeavesTheShippedAssetsInUse) {
+    struct CutShort {};
+    const std::string shipped = assetsDirectory().string();
+    fs::path dir;
+    const auto damageAndStop = [&dir] {
+        const AssetsCopy copy;
+        dir = copy.dir();
+        copy.fill();
+        fs::remove(dir / kShown[0].file);
+        copy.use();
+        EXPECT_EQ(assetsDirectory().string(), dir.string());
+        throw CutShort{};
+    };
+    EXPECT_THROW(damageAndStop(), CutShort);
+    EXPECT_EQ(assetsDirectory().string(), shipped);
+    EXPECT_TRUE(fs::exists(assetPath(kShown[0].file))) << "no shipped " << kShown[0].file;
+    EXPECT_FALSE(fs::exists(dir)) << dir.string() << " is left behind";
 }
 
 }  // namespace
